A script's type line puts its characters in back-to-back frames, so a doubled letter keeps the same key held across both and no release shows between them. Let the line take an optional gap=N that adds N key-free frames after each character, so scripts can imitate real typing. Lines without it must play as before.

Type builds one record per character, with the character's code as `key` and the same code set in `held`, plus left shift where the character needs it. The records follow each other directly. For `type "ll" ms=50` that gives two 50 ms frames, both with the L key pressed and held. Code that reads `key` sees two presses, but code that watches `held` sees one key staying down for 100 ms. The only field accepted after the text is `ms`, so `type "ll" gap=1` fails today with "unknown field 'gap' for type". An author who wants a release has to split the text into separate type lines with an empty frame line between them, or write the letters out as separate frames.

I add `gap` as a second optional field and, when it is above zero, add one empty record after each character with `count` set to the gap. A default `S_input_frame` has no key and an empty `held`, so it is exactly the release that is missing, and it lets go of shift as well. Making a gap the default would be simpler, but it would change the length and timing of existing scripts, so zero stays the default. A single record with a count is also better than N copies, because the frame struct already uses `count` for repeats.

The gap frames take the line's `ms`, so `type "ll" ms=50 gap=1` becomes press, release, press, release, which is four frames and 200 ms. The release after the last character is deliberate: a following type line that starts with the same letter then also begins with the key up. The value is parsed with `ParseInt` from 0 to `kMaxRepeat`, so a negative number, or a bare `gap` without a value, is reported through `Bad`. The gap records go through `Add` like the character records, so they count towards the frame total.

Tests should pin down the key and `held` of all four frames for the doubled letter, the frame count with and without the field, and that `gap=0` matches leaving it out. They should also cover `gap` written before `ms`, which works because no record is built until the fields are read. The format comment in the header says one frame per character, which still holds for a line without `gap`, but the format description should probably mention the new field later.

@@ -417,13 +417,20 @@
 
   // Expands the text into one frame per character, each pressing its key afresh, so a doubled
   // letter gives two presses. An ms of -1 leaves the frames on the script's default time.
+  // With gap=N, N frames with no key down follow each character, the last one included, so the
+  // held keys show a release between equal letters too.
   bool Type(const std::vector<Field>& fields, std::string& err) {
     if (fields.empty() || fields[0].has_value) return Fail(err, "type needs a text");
     const std::string& text = fields[0].raw;
     if (text.empty() || text.size() > kMaxTypedText)
       return Fail(err, "type needs a text of 1 to 4096 characters");
     int32_t ms = -1;
+    int64_t gap = 0;
     for (size_t i = 1; i < fields.size(); ++i) {
+      if (fields[i].name == "gap") {
+        if (!ParseInt(fields[i].value, 0, kMaxRepeat, gap)) return Bad(err, fields[i]);
+        continue;
+      }
       if (fields[i].name != "ms")
         return Fail(err, "unknown field '" + fields[i].name + "' for type");
       if (!Ms(fields[i], ms, err)) return false;
@@ -439,6 +446,13 @@
       frame.held.set(code);
       if (shift) frame.held.set(scan::kLeftShift);
       if (!Add(std::move(frame), err)) return false;
+      if (gap > 0) {
+        // One record stands for the whole gap, as with a frame's repeat.
+        S_input_frame release;
+        release.ms = ms;
+        release.count = static_cast<uint32_t>(gap);
+        if (!Add(std::move(release), err)) return false;
+      }
     }
     return true;
   }
